Keyed and additive sprites are drawn eight or sixteen pixels at a time, but dithered sprites always take the per-pixel walk, even where fast drawing is allowed. They evaluate the checkerboard test for every pixel and fetch a texel even for the half that is never drawn. Please give dithered sprites, both square and stretched, the same vector treatment with SSE2 and AVX2. The picture must stay identical: same checkerboard phase, the square form still writing black and skipping bright texels, the stretched form still keyed on 0. The plain walk must remain for callers that turn fast drawing off.

Sprites have three modes, and two of them have fast paths. `FastRow` carries a single `additive` flag and picks between `spriteRow<true>` and `spriteRow<false>`, while `drawWide` returns false at once when `mode == SpriteMode::kDither`. The two dither branches call `walkSprite` and `walkLitSprite` without a `FastRow`, so they get the default `{false, false}` and every row falls through to the per-pixel loop.

That loop is wasteful for a checkerboard. For each pixel it computes the column, loads the texel and calls the lambda, and only then does the lambda test `((row ^ index) & 1)`. Half of the loads are thrown away. The test is also repeated per pixel, although its outcome simply alternates along a row.

There are two dither rules, and they must not be confused. The square form draws when `(texel & 0xF000) == 0`, so it writes black and skips anything from 0x1000 up. The stretched form draws when `texel != 0`. A boolean can no longer describe what a row does, so I introduce an enum, `RowOp`, with keyed, additive and the two dithers, and a small `rowOpFor` that derives it from the mode and the `squareDither` flag. Any mode that is neither additive nor dither still means keyed, as the existing `else` and `default` branches have it.

The simplest solution would be to reuse `spriteRow` and `row16` and mask their texels with a checkerboard. That works for the keyed dither, because a masked texel becomes 0 and 0 keeps the pixel. It fails for the square form, where 0 is a colour to be written, so a separate write mask would be needed anyway. It would also still gather both halves of the checkerboard. I prefer separate dither rows that visit only the drawn pixels, which leaves the keyed and additive rows untouched.

The phase needs to be worked out once per row. The index is `y * width + x`, so the first pixel of a run is drawn when `(y ^ (y * width + x)) & 1` is 0; otherwise the first drawn pixel is the next one. `ditherSkip` returns exactly that bit. The row then starts that many pixels further on, with `u` advanced by the same number of `du`, and from there draws every second pixel with a step of `2 * du`.

In the SSE2 form, one `gather8` fetches eight texels, which serve sixteen pixels. I build the write mask in the eight texel lanes and then unpack texels and mask against zero, which puts each texel on an even lane and leaves the odd lanes unwritten. In the AVX2 form, each 32-bit lane is already a pair of pixels, the drawn one and the one after it, so a single gather fills sixteen pixels. The `offsetA` lanes in `Lanes16` hold 0, 2, 4 and so on times `du`, which are the offsets needed, and `step` is sixteen times `du`, so the structure needs no new field.

Take a square sprite on a screen 240 wide, at row 3, with its run starting at x = 10, `u` = 0 and `du` = 128. Today x = 10 has index 730, `(3 ^ 730) & 1` is 1, and the lambda returns without drawing. At x = 11 the index is 731, the pixel is eligible, and the column is 128 >> 8 = 0; x = 13 reads 384 >> 8 = 1 and x = 15 reads 640 >> 8 = 2. With the new rows the skip is 1, `u` starts at 128 and steps by 256, giving 128, 384 and 640, so the same pixels read columns 0, 1 and 2. A texel of 0x0000 or 0x0FFF is written there and 0x1000 is not, both before and after.

The end of a run needs care. In the texel lanes, `n` remaining pixels hold `(n + 1) / 2` drawn ones, so that is the count for the `kLeadingLanes` mask. For a run of 19 pixels with no skip, the first step covers 16 and leaves 3: two lanes stay set, for pixels 16 and 18, which is what the checkerboard test selects today. Because the AVX2 lanes are whole pixels, that form can use `kLeading16 + 16 - n` directly and then clear the odd pixels.

Both forms store whole vectors, so pixels past the run are written back with the values they had. The SSE2 row stops after its first half when eight or fewer pixels remain, so it never stores more than seven pixels past the run. The AVX2 row can store up to fifteen past it. `Rasterizer` declares a guard of 1024 pixels, and the existing sixteen-pixel rows already rely on writing back in this way, so I see no new risk there.

Short runs stay scalar. `ditherRow` uses vectors only from eight pixels on, and `ditherRow16` passes anything shorter to `ditherRow`, which spares a third copy of the plain loop. A skip can also empty a run of one pixel; the count is then 0 and the loop does nothing.

The lit walk needs its own check. `litRow` gives each row its own start, so the phase has to come from that row's `x0` rather than from the sprite's left edge. Both `walkLitSprite` and `sprite16` therefore pass the row's own start to `ditherSkip`. Only the keyed dither goes this way, since the square form has to write the black that the lit columns leave out; `drawLitSpriteMode` accordingly asks `rowOpFor` for the stretched form.

The per-pixel lambdas remain. They are what runs when `fast` is false, and they serve as the plain statement of each rule that the vector rows have to match. With every caller passing a `FastRow`, its default argument has no purpose, and I drop it so that a future mode cannot quietly end up on the slow path. `drawWide` takes the `RowOp` and switches over all four values, so a compiler with switch warnings can point out a forgotten one.

For callers nothing changes but the amount of work. `Billboard.cpp` calls `drawSprite` and `drawSpriteStretched` with the same arguments as before, and neither signature is involved. I make no claim about how much faster this is, because that needs measuring on real scenes.

A test should draw the same dithered sprite with the plain walk, the SSE2 rows and the AVX2 rows and compare the whole buffer, including pixels just outside the run. It should cover run lengths from 1 to about 40, both phases, an odd and an even screen width, and sprites clipped at the left edge. The texels should include 0x0000, 0x0FFF, 0x1000 and 0xFFFF, because those separate the two dither rules. `useSpanIsa` already lets tests choose the instruction set, so nothing new has to be exposed.

@@ -18,6 +18,25 @@
 
 constexpr int kTexelShift = 8;  // sprite texture coordinates are 8.8
 constexpr int64_t kTexelOne = 1 << kTexelShift;
+
+// What a sprite row does with its texels. Both dithers draw every other pixel: the
+// keyed one (stretched sprites) leaves out texel 0, the dark one (square sprites)
+// writes texel 0 too and leaves out the texels from 0x1000 up.
+enum class RowOp { Keyed, Additive, DitherKeyed, DitherDark };
+
+RowOp rowOpFor(int mode, bool squareDither) {
+    if (mode == SpriteMode::kAdditive) return RowOp::Additive;
+    if (mode == SpriteMode::kDither)
+        return squareDither ? RowOp::DitherDark : RowOp::DitherKeyed;
+    return RowOp::Keyed;
+}
+
+// The pixels (0 or 1) a dithered run starting at x of row y leaves out before its
+// first drawn one: a pixel is drawn where its row and its buffer index are both even
+// or both odd.
+inline int64_t ditherSkip(int64_t y, int width, int64_t x) {
+    return (y ^ (y * width + x)) & 1;
+}
 
 bool drawable(const Texture* t) {
     if (!t || !t->pixels || t->width == 0 || t->height == 0) return false;
@@ -94,6 +113,65 @@
     }
 }
 
+// One row of a dithered sprite, Dark for RowOp::DitherDark. Only the drawn pixels are
+// looked up: every second one from p + skip on, so eight texels serve sixteen pixels.
+// The lanes step in 32 bits as in spriteRow, and the pixels between the drawn ones and
+// up to seven after the run are written back as they were.
+template <bool Dark>
+void ditherRow(uint16_t* p, int64_t n, int64_t skip, const uint16_t* texRow, int64_t u, int64_t du,
+               uint32_t mask) {
+    using namespace spansimd;
+    p += skip;
+    n -= skip;
+    uint32_t u32 = static_cast<uint32_t>(u + skip * du);
+    const uint32_t step = 2 * static_cast<uint32_t>(du);
+#ifdef __SSE2__
+    if (n >= 8) {
+        const __m128i m4 = _mm_set1_epi32(static_cast<int>(mask));
+        const __m128i d4 = _mm_set1_epi32(static_cast<int>(4 * step));
+        __m128i u0 =
+            _mm_setr_epi32(static_cast<int>(u32), static_cast<int>(u32 + step),
+                           static_cast<int>(u32 + 2 * step), static_cast<int>(u32 + 3 * step));
+        __m128i u1 = _mm_add_epi32(u0, d4);
+        const __m128i d8 = _mm_add_epi32(d4, d4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i ones = _mm_set1_epi16(-1);
+        const __m128i bright = _mm_set1_epi16(static_cast<short>(0xF000));
+        for (; n > 0; n -= 16, p += 16) {
+            __m128i t = gather8(texRow, _mm_and_si128(_mm_srli_epi32(u0, kTexelShift), m4),
+                                _mm_and_si128(_mm_srli_epi32(u1, kTexelShift), m4));
+            u0 = _mm_add_epi32(u0, d8);
+            u1 = _mm_add_epi32(u1, d8);
+            // The texels that are written; n pixels hold (n + 1) / 2 of them.
+            __m128i draw = Dark ? _mm_cmpeq_epi16(_mm_and_si128(t, bright), zero)
+                                : _mm_xor_si128(_mm_cmpeq_epi16(t, zero), ones);
+            if (n < 16)
+                draw = _mm_and_si128(draw, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                               kLeadingLanes + 8 - (n + 1) / 2)));
+            if (_mm_movemask_epi8(draw) == 0) continue;
+            t = _mm_and_si128(t, draw);
+            // Spread over the pixels: texels on the even lanes, the odd ones kept.
+            __m128i* lo = reinterpret_cast<__m128i*>(p);
+            _mm_storeu_si128(
+                lo, _mm_or_si128(_mm_andnot_si128(_mm_unpacklo_epi16(draw, zero),
+                                                  _mm_loadu_si128(lo)),
+                                 _mm_unpacklo_epi16(t, zero)));
+            if (n <= 8) return;
+            __m128i* hi = reinterpret_cast<__m128i*>(p + 8);
+            _mm_storeu_si128(
+                hi, _mm_or_si128(_mm_andnot_si128(_mm_unpackhi_epi16(draw, zero),
+                                                  _mm_loadu_si128(hi)),
+                                 _mm_unpackhi_epi16(t, zero)));
+        }
+        return;
+    }
+#endif
+    for (; n > 0; n -= 2, p += 2, u32 += step) {
+        const uint16_t texel = texRow[(u32 >> kTexelShift) & mask];
+        if (Dark ? (texel & 0xF000) == 0 : texel != 0) *p = texel;
+    }
+}
+
 #ifdef KORVANE_SPRITE_AVX2
 // The same rows sixteen pixels a step with hardware gathers, where the span forms in
 // use are the AVX2 ones (only these functions use AVX2). Texels are gathered as 32-bit
@@ -174,19 +252,68 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
     }
 }
-#endif
-
-// The keyed and additive rows run eight at a time unless the plain walk is asked for.
+
+// One dithered row: ditherRow's pixels. A 32-bit lane is a drawn pixel and the kept
+// one after it, so one gather (lanes a, the even pixels from the first drawn one on)
+// serves sixteen pixels.
+template <bool Dark>
+KORVANE_SPRITE_AVX2_INLINE void ditherRow16(const Lanes16& l, uint16_t* p, int64_t n, int64_t skip,
+                                            const uint16_t* texRow, int64_t u, int64_t du,
+                                            uint32_t mask) {
+    if (n < 8) {
+        ditherRow<Dark>(p, n, skip, texRow, u, du, mask);
+        return;
+    }
+    p += skip;
+    n -= skip;
+    const uint32_t u32 = static_cast<uint32_t>(u + skip * du);
+    __m256i ua = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u32)), l.offsetA);
+    const __m256i half = _mm256_set1_epi32(16);
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i bright = _mm256_set1_epi32(0xF000);
+    const __m256i zero = _mm256_setzero_si256();
+    const int* pairs = reinterpret_cast<const int*>(texRow);
+    for (; n > 0; n -= 16, p += 16) {
+        const __m256i g = _mm256_i32gather_epi32(
+            pairs, _mm256_and_si256(_mm256_srli_epi32(ua, kTexelShift + 1), l.pairMask), 4);
+        const __m256i t = _mm256_and_si256(
+            _mm256_srlv_epi32(g, _mm256_and_si256(_mm256_srli_epi32(ua, kTexelShift - 4), half)),
+            low);
+        ua = _mm256_add_epi32(ua, l.step);
+        __m256i draw = Dark ? _mm256_cmpeq_epi32(_mm256_and_si256(t, bright), zero)
+                            : _mm256_cmpgt_epi32(t, zero);
+        draw = _mm256_and_si256(draw, low);
+        if (n < 16)
+            draw = _mm256_and_si256(
+                draw, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLeading16 + 16 - n)));
+        if (_mm256_movemask_epi8(draw) == 0) continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(d, t, draw));
+    }
+}
+#endif
+
+// The rows of every mode run in vectors unless the plain walk is asked for. skip is
+// the run's ditherSkip, which only the dithers read.
 struct FastRow {
     bool on;
-    bool additive;
-    bool run(uint16_t* p, int64_t n, const uint16_t* texRow, int64_t u, int64_t du,
+    RowOp op;
+    bool run(uint16_t* p, int64_t n, int64_t skip, const uint16_t* texRow, int64_t u, int64_t du,
              uint32_t mask) const {
         if (!on) return false;
-        if (additive) {
-            spriteRow<true>(p, n, texRow, u, du, mask);
-        } else {
-            spriteRow<false>(p, n, texRow, u, du, mask);
+        switch (op) {
+            case RowOp::Keyed:
+                spriteRow<false>(p, n, texRow, u, du, mask);
+                break;
+            case RowOp::Additive:
+                spriteRow<true>(p, n, texRow, u, du, mask);
+                break;
+            case RowOp::DitherKeyed:
+                ditherRow<false>(p, n, skip, texRow, u, du, mask);
+                break;
+            case RowOp::DitherDark:
+                ditherRow<true>(p, n, skip, texRow, u, du, mask);
+                break;
         }
         return true;
     }
@@ -205,13 +332,14 @@
 // Square textures: rows wrap with the width mask too.
 template <class Plot>
 void walkSprite(const SpriteRect& s, const Texture& t, int width, uint16_t* buffer, Plot plot,
-                FastRow fast = {false, false}) {
+                FastRow fast) {
     const int64_t mask = t.widthMask;
     int64_t v = s.v;
     for (int64_t y = s.y0; y < s.y1; ++y, v += s.dv) {
         const uint16_t* texRow = t.pixels + (((v >> kTexelShift) & mask) << t.widthLog2);
         uint16_t* row = buffer + y * width;
-        if (fast.run(row + s.x0, s.x1 - s.x0, texRow, s.u, s.du, static_cast<uint32_t>(mask)))
+        if (fast.run(row + s.x0, s.x1 - s.x0, ditherSkip(y, width, s.x0), texRow, s.u, s.du,
+                     static_cast<uint32_t>(mask)))
             continue;
         int64_t u = s.u;
         for (int64_t x = s.x0; x < s.x1; ++x, u += s.du) {
@@ -248,7 +376,7 @@
 // The walk over only the lit columns of each row.
 template <class Plot>
 void walkLitSprite(const SpriteRect& s, const Texture& t, int width, uint16_t* buffer, Plot plot,
-                   FastRow fast = {false, false}) {
+                   FastRow fast) {
     const int64_t mask = t.widthMask;
     int64_t v = s.v;
     for (int64_t y = s.y0; y < s.y1; ++y, v += s.dv) {
@@ -256,8 +384,8 @@
         if (!litRow(s, t, v, l)) continue;
         uint16_t* row = buffer + y * width;
         int64_t u = l.u;
-        if (l.x0 < l.x1 &&
-            fast.run(row + l.x0, l.x1 - l.x0, l.texRow, u, s.du, static_cast<uint32_t>(mask)))
+        if (l.x0 < l.x1 && fast.run(row + l.x0, l.x1 - l.x0, ditherSkip(y, width, l.x0), l.texRow,
+                                    u, s.du, static_cast<uint32_t>(mask)))
             continue;
         for (int64_t x = l.x0; x < l.x1; ++x, u += s.du)
             plot(row[x], l.texRow[(u >> kTexelShift) & mask], y, y * width + x);
@@ -265,43 +393,56 @@
 }
 
 #ifdef KORVANE_SPRITE_AVX2
-// A whole keyed or additive sprite sixteen pixels a step: walkSprite's rows, or
-// walkLitSprite's with Lit.
-template <bool Additive, bool Lit>
+// A whole sprite sixteen pixels a step: walkSprite's rows, or walkLitSprite's with Lit.
+template <RowOp Op, bool Lit>
 __attribute__((target("avx2"))) void sprite16(const SpriteRect& s, const Texture& t, int width,
                                               uint16_t* buffer) {
     const uint32_t mask = t.widthMask;
     const Lanes16 lanes = lanes16(s.du, mask);
     int64_t v = s.v;
     for (int64_t y = s.y0; y < s.y1; ++y, v += s.dv) {
-        uint16_t* row = buffer + y * width;
+        LitRow l{s.x0, s.x1, s.u, nullptr};
         if constexpr (Lit) {
-            LitRow l;
             if (!litRow(s, t, v, l) || l.x0 >= l.x1) continue;
-            row16<Additive>(lanes, row + l.x0, l.x1 - l.x0, l.texRow, l.u, s.du, mask);
         } else {
-            const uint16_t* texRow = t.pixels + (((v >> kTexelShift) & mask) << t.widthLog2);
-            row16<Additive>(lanes, row + s.x0, s.x1 - s.x0, texRow, s.u, s.du, mask);
-        }
-    }
-}
-#endif
-
-// Draws a keyed or additive sprite sixteen pixels a step where it may (wideRows);
-// false where it was not drawn.
+            l.texRow = t.pixels + (((v >> kTexelShift) & mask) << t.widthLog2);
+        }
+        uint16_t* p = buffer + y * width + l.x0;
+        const int64_t n = l.x1 - l.x0;
+        if constexpr (Op == RowOp::DitherKeyed || Op == RowOp::DitherDark) {
+            ditherRow16<Op == RowOp::DitherDark>(lanes, p, n, ditherSkip(y, width, l.x0), l.texRow,
+                                                 l.u, s.du, mask);
+        } else {
+            row16<Op == RowOp::Additive>(lanes, p, n, l.texRow, l.u, s.du, mask);
+        }
+    }
+}
+#endif
+
+// Draws a sprite sixteen pixels a step where it may (wideRows); false where it was
+// not drawn.
 template <bool Lit>
-bool drawWide(const SpriteRect& s, const Texture& t, int width, uint16_t* buffer, int mode,
+bool drawWide(const SpriteRect& s, const Texture& t, int width, uint16_t* buffer, RowOp op,
               bool fast) {
 #ifdef KORVANE_SPRITE_AVX2
-    if (!fast || mode == SpriteMode::kDither || !wideRows(t)) return false;
-    if (mode == SpriteMode::kAdditive) {
-        sprite16<true, Lit>(s, t, width, buffer);
-    } else {
-        sprite16<false, Lit>(s, t, width, buffer);
+    if (!fast || !wideRows(t)) return false;
+    switch (op) {
+        case RowOp::Keyed:
+            sprite16<RowOp::Keyed, Lit>(s, t, width, buffer);
+            break;
+        case RowOp::Additive:
+            sprite16<RowOp::Additive, Lit>(s, t, width, buffer);
+            break;
+        case RowOp::DitherKeyed:
+            sprite16<RowOp::DitherKeyed, Lit>(s, t, width, buffer);
+            break;
+        case RowOp::DitherDark:
+            sprite16<RowOp::DitherDark, Lit>(s, t, width, buffer);
+            break;
     }
     return true;
 #else
-    (void)s, (void)t, (void)width, (void)buffer, (void)mode, (void)fast;
+    (void)s, (void)t, (void)width, (void)buffer, (void)op, (void)fast;
     return false;
 #endif
 }
@@ -309,30 +450,33 @@
 // Keyed, additive and the stretched dither (keyed on 0 too); not the square dither.
 void drawLitSpriteMode(const SpriteRect& s, const Texture& t, int width, uint16_t* buffer, int mode,
                        bool fast) {
-    if (drawWide<true>(s, t, width, buffer, mode, fast)) return;
+    const RowOp op = rowOpFor(mode, false);
+    if (drawWide<true>(s, t, width, buffer, op, fast)) return;
     if (mode == SpriteMode::kAdditive) {
         walkLitSprite(s, t, width, buffer,
                       [](uint16_t& p, uint16_t texel, int64_t, int64_t) {
                           if (texel != 0) p = addSaturate565(p, texel);
                       },
-                      {fast, true});
+                      {fast, op});
     } else if (mode == SpriteMode::kDither) {
         walkLitSprite(s, t, width, buffer,
                       [](uint16_t& p, uint16_t texel, int64_t row, int64_t index) {
                           if (((row ^ index) & 1) == 0 && texel != 0) p = texel;
-                      });
+                      },
+                      {fast, op});
     } else {
         walkLitSprite(s, t, width, buffer,
                       [](uint16_t& p, uint16_t texel, int64_t, int64_t) {
                           if (texel != 0) p = texel;
                       },
-                      {fast, false});
+                      {fast, op});
     }
 }
 
 void drawSpriteMode(const SpriteRect& s, const Texture& t, int width, uint16_t* buffer, int mode,
                     bool squareDither, bool fast) {
-    if (drawWide<false>(s, t, width, buffer, mode, fast)) return;
+    const RowOp op = rowOpFor(mode, squareDither);
+    if (drawWide<false>(s, t, width, buffer, op, fast)) return;
     switch (mode) {
         case SpriteMode::kDither:
             walkSprite(s, t, width, buffer,
@@ -341,21 +485,22 @@
                            // The square form writes black and skips bright texels; the stretched
                            // form is keyed on 0 like the others.
                            if (squareDither ? (texel & 0xF000) == 0 : texel != 0) p = texel;
-                       });
+                       },
+                       {fast, op});
             break;
         case SpriteMode::kAdditive:
             walkSprite(s, t, width, buffer,
                        [](uint16_t& p, uint16_t texel, int64_t, int64_t) {
                            if (texel != 0) p = addSaturate565(p, texel);
                        },
-                       {fast, true});
+                       {fast, op});
             break;
         default:
             walkSprite(s, t, width, buffer,
                        [](uint16_t& p, uint16_t texel, int64_t, int64_t) {
                            if (texel != 0) p = texel;
                        },
-                       {fast, false});
+                       {fast, op});
             break;
     }
 }
